When a script command names an object that has no place on the screen, the script stops with "no active object", whatever the cause. That text is wrong for an active object that no enabled camera draws, and it gives no help with a misspelt name or an object inside a switched-off panel. The message should tell these cases apart. It should give the layer of an undrawn object, name the objects that are switched off, and suggest a close name that the script could use. A name that matches nothing keeps today's text, and the script still stops at the same command.

The lambda `point` in `execute` turns an object name into a screen position. It calls `screenPointOfObject`, and when that returns nothing it calls `fail` with one fixed text, `no active object "NAME"`. The comment above the lambda already admits that this also happens for an object that no enabled camera draws. In that case the message is simply untrue: the object is active, and the script author is sent to look for the wrong fault.

The cause is that the optional returned by `screenPointOfObject` carries no reason. At least three different situations end in the same empty value: no object has that name, an object has it but is inactive, or an active object has it but no camera draws its layer. Each needs a different remedy, namely correcting the script, opening a panel first, or fixing a layer or a camera mask.

The scene can answer the question after the fact. `Scene::find` returns the first active object of a name, and `Scene::findIncludingInactive` also returns inactive ones. Asking them in that order separates the three cases without changing the lookup. I do this only after the point has failed, so a command that finds its object does no extra work and gets the same position as today.

I considered having `screenPointOfObject` return a reason. That would change the contract of a function declared for general use, and its other callers probably want only the point. The explanation is something a script author needs, so it belongs with the player, in a local helper `explainNoPoint` that returns the message text.

The undrawn case comes first. If `find` returns an object, the message becomes `no enabled camera draws object "NAME" (layer N)`. The layer is included because cameras choose what they draw by a culling mask over layers, so the number is what the author compares with the mask. This rests on `screenPointOfObject` using the same active-only lookup by name, which its description suggests but which is still worth checking.

For an inactive object I keep the present text as the beginning and add the reason in parentheses. Knowing that the object is inactive is only half the answer, because its own flag may be on while an ancestor's is off. `switchedOff` therefore walks from the object up through `parent()` and lists the path of each object whose `activeSelf()` is false. It lists them all, because naming just one would cost the author another run when two nested panels are closed.

As an example, take `tap "Buy"` where `Buy` is a child of `Shop`, `Shop` is a child of `Canvas`, and `Shop` alone is switched off. The present lines give `no active object "Buy"`. The new lines give `no active object "Buy" (switched off: "Canvas/Shop")`. `Buy` itself is not listed, because its own flag is on and switching it on would change nothing.

When no object has the name at all, a typing slip is the likely reason, so I look for a close name. Closeness is the edit distance between the lower-cased names, which means that a difference in letter case alone counts as 0. The search accepts at most one change for every four characters of the wanted name. A three-letter name therefore gets a suggestion just for a case difference, since with one free change `Map` would match `Cap`, and that would mislead more than it helps.

With an active, drawn object `PlayButton`, the command `tap "playbuton"` now gives `no active object "playbuton"`. The wanted name has nine characters, so two changes are allowed, and the distance is 1 for the missing `t`. The new message is `no active object "playbuton" (did you mean "PlayButton"?)`. In the same scene `tap "Missing"` is too far from `PlayButton`, so its message stays exactly as it is today.

A suggestion has to be usable, otherwise the author corrects the name and meets a second fault. The walk therefore skips inactive objects together with everything below them, and it accepts a candidate only if `screenPointOfObject` gives a point for its name. That second check runs only for a name nearer than the best one so far, so it happens rarely. On a tie the first object in hierarchy order wins, because the comparison is a strict less-than, and this keeps the message the same on every run.

The suggestion stays advice. I do not let the command act on the near name, because a script that taps something other than what it says would hide the very mistakes that a script is meant to reveal. The fault therefore still goes through `fail`, and the lambda still returns the empty optional. Scripts stop at the same command as before, and only the text differs.

The cost is acceptable. The walk visits the active objects and runs a small table computation for each name, but a fault ends the script, so it happens at most once per player. Names are compared byte by byte after `toLower`, so replacing an accented letter may count as two changes instead of one. That makes the search slightly stricter for such names and never produces a wrong message.

Callers can read the text through `error()`, so the wording matters to them. For a missing or inactive object it still begins with `no active object "NAME"`, and a check for that phrase keeps passing. A check for the complete text of an inactive object's fault would notice the new ending, and the undrawn case changes its wording altogether, which is the purpose of the change. If several inactive objects share the name, the message explains the first one that `findIncludingInactive` returns.

Tests should pin each outcome through the text of `error()`: an active object on a layer outside every camera's mask, an object under a switched-off parent, two nested objects that are both off, and a near name that differs by case and by one letter. They should also pin the refusals. A distant name keeps the bare text, and a near name whose object is inactive or undrawn is not suggested. One more check should confirm that the command after the fault does not run, so that the better message does not weaken the stop.

@@ -3,11 +3,15 @@
  * beforeFrame() runs commands until one needs frames to finish; after it, afterFrame() counts down
  * waits and checks whether the queued input has been used up. Commands that queue no input and set
  * no wait let the next one run before the same frame. A fault moves the position to the end of the
- * list, so nothing further runs and the player counts as finished.
+ * list, so nothing further runs and the player counts as finished. When a command names an object
+ * without a place on the screen, the message says why: not drawn, switched off, or no such name.
  */
 #include "platform/headless/script_player.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -15,10 +19,29 @@
 #include "engine/io/files.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/keyboard.h"
+#include "engine/scene/scene.h"
+#include "engine/scene/scene_object.h"
 #include "platform/headless/object_points.h"
 
 namespace atelier {
 namespace {
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`. One row of the usual
+// table is enough, since each row depends only on the one before it.
+int editDistance(std::string_view a, std::string_view b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 bool takesNoFrame(const ScriptCommand& c) {
     return c.op == ScriptOp::Clock || c.op == ScriptOp::Pointer;
@@ -28,6 +51,50 @@
 // given lasts 10 frames.
 int optionalFrames(const ScriptCommand& c, size_t index) {
     return c.args.size() > index ? *parseInt(c.args[index]) : 10;
+}
+
+// The quoted paths of the object and its ancestors that are switched off themselves, the object
+// first. All of them have to be switched on before the object is active.
+std::string switchedOff(const SceneObject& object) {
+    std::string out;
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) out += str(out.empty() ? "" : ", ", "\"", o->path(), "\"");
+    return out;
+}
+
+struct NearestName {
+    const SceneObject* object = nullptr;
+    int distance = 0;  // a candidate must be nearer than this
+};
+
+// Looks through `object` and its descendants for the name nearest to `wanted`, which is in lower
+// case. Only a name that a script could use counts: its object is active and has a screen point.
+void findNearest(const Scene& scene, const SceneObject& object, const std::string& wanted,
+                 NearestName& best) {
+    if (!object.activeSelf()) return;
+    const int distance = editDistance(wanted, toLower(object.name()));
+    if (distance < best.distance && screenPointOfObject(scene, object.name())) best = {&object, distance};
+    for (const SceneObject* child : object.children())
+        findNearest(scene, *child, wanted, best);
+}
+
+// The fault text for an object that screenPointOfObject() gave no point for.
+std::string explainNoPoint(const Scene& scene, const std::string& name) {
+    if (const SceneObject* active = scene.find(name))
+        return str("no enabled camera draws object \"", name, "\" (layer ", active->layer(), ")");
+
+    const std::string missing = str("no active object \"", name, "\"");
+    if (const SceneObject* inactive = scene.findIncludingInactive(name))
+        return str(missing, " (switched off: ", switchedOff(*inactive), ")");
+
+    // One slip in every four characters is allowed; a shorter name may differ in letter case only,
+    // because almost any other short name would be near it.
+    NearestName best{nullptr, int(name.size() / 4) + 1};
+    const std::string wanted = toLower(name);
+    for (const SceneObject* root : scene.roots())
+        findNearest(scene, *root, wanted, best);
+    if (best.object) return str(missing, " (did you mean \"", best.object->name(), "\"?)");
+    return missing;
 }
 
 }  // namespace
@@ -83,10 +150,10 @@
 
 bool ScriptPlayer::execute(const ScriptCommand& c) {
     // On failure this has already stopped the script, so callers only need to return. It also
-    // fails for an object that no enabled camera draws.
+    // fails for an object that no enabled camera draws; the message tells the causes apart.
     auto point = [&](const std::string& name) -> std::optional<Vec2> {
         auto at = screenPointOfObject(engine_.scene(), name);
-        if (!at) fail(c, str("no active object \"", name, "\""));
+        if (!at) fail(c, explainNoPoint(engine_.scene(), name));
         return at;
     };
     const auto& a = c.args;
